When a file system is mounted on a mount point that is already in use, the mount table keeps listing the covered mount beside the one on top. readMounts turns both into entries with the same path, and the covered one gets the size and free space of the mount above it. The same drive path can then be offered twice, and a local mount covered by a network share makes the read wait on the server. readMounts should give one entry per mount point, for the last mount listed there, in table order. The root volume's label must stay as it is.

The loop in readMounts runs over everything parseMountInfo returns and appends an entry for each line. The kernel does not drop a mount from /proc/self/mountinfo when another is mounted over it, so a mount point used twice has two lines. Both become a MountEntry with the same path, although only the later mount can be reached through that path.

The sizes make this worse than a harmless extra entry. The space source is asked by path, with sources.space->space(info.mountPoint), and a path always leads to the mount on top. The covered entry therefore combines its own device with the totalBytes and availableBytes of a different file system.

The guard in front of that question is misled in the same way. mayBlockOnStat looks at the file system type of the line being handled, while the question goes to whatever is on top. If a local mount is covered by a network one, the local type passes the guard and the read may then wait on a server that does not answer. The comment above the guard promises exactly that this never happens.

As a first example, take a table with /dev/sdb1 as ext4 on /mnt/disk, followed by /dev/sdc1 as ext4 on /mnt/disk, where the space source reports 64000 bytes in total for that path. Today readMounts gives two entries for /mnt/disk, one with device /dev/sdb1 and one with /dev/sdc1, and both have totalBytes 64000. An ExternalVolume is identified by its path, so two volumes with the same id can come out of this. With the new lines there is one entry, with device /dev/sdc1 and totalBytes 64000.

As a second example, keep /dev/sdb1 as ext4 on /mnt/disk, but let the later line be server:/export as nfs4 on the same mount point. Today the nfs4 line is correctly skipped by the guard, but the ext4 line still asks for the space of /mnt/disk, and that question reaches the server. With the new lines the ext4 line is gone before any question is asked. Only the nfs4 entry remains, with totalBytes at 0, and the space source is not called for that path at all.

The rule for choosing the right line already exists in this code. rootVolumeLabel searches the entries from the back, because the last mount on "/" is the one in view. What is missing is the same rule for the other mount points, so I want to state it once and let both readers use it. A helper, mountsInView, reduces a parsed table to one mount per mount point, and readMountsInView reads the file and applies it.

mountsInView walks the table from the end and remembers the mount points it has met in a QSet. The first line it meets for a mount point is the last one in the file, so that one is kept and earlier ones are passed over. The result is then reversed, so the surviving mounts stand in table order again. The order matters because readMounts returns its entries in that order today, and callers may depend on it.

I considered removing duplicates later, when the external volumes are chosen from the entries. That would tidy the list, but it comes too late: by then the space question has been asked, and a hanging server has already held up the read. The filtering has to happen before the loop asks anything. It also keeps the static function that picks the volumes a plain choice among the entries it is given.

I also considered treating a later mount on a parent folder as hiding the mounts listed before it. File order alone does not justify that. On systems that start from an initramfs, the line for "/" can come after those for /proc and /sys, which are still perfectly reachable. Comparing identical mount points is the safe use of file order, and it is what the root label already relies on. Likewise, one device mounted in two different folders keeps both entries, because both paths work and a volume is identified by its path.

The space question moves into its own function, spaceOf. Its answer is only right for a mount in view, and that condition deserves to be written where the question is asked. The two conditions stay as they are: without a space source, or for a type that may block, there is no answer and the entry keeps its zero sizes. Otherwise the source is asked for the mount point as before.

An unreadable table must still give an empty list from readMounts and an empty label from rootVolumeLabel. readMountsInView returns an empty list in that case, so the loop has nothing to run over and the search for "/" finds nothing. I therefore do not need an optional to tell an unreadable table from an empty one, since both callers give the same result for the two.

For the root label, the outcome does not change. With rootfs listed first on "/" and /dev/sda2 listed later on "/", the backward search picks /dev/sda2 today. In the filtered list "/" occurs only once, as that same line, so a forward search finds it. The steps that follow, with root->source and root->majorMinor, get the same values. In readMounts, however, that table now gives one root entry instead of two, which a caller counting entries would notice.

A test should pin down the stacked case with two devices on /mnt/disk: exactly one entry, the later device, and its neighbours in their old order. A second test should place a network mount over a local one and use a space source that records its calls, then check that /mnt/disk is never asked about. A third should keep the label of the last mount on "/" when two are listed. Tables without repeated mount points should give the same entries as before, so existing expectations for those ought to hold.

@@ -1,4 +1,5 @@
-// The mount table and the choice of external volumes.
+// The mount table and the choice of external volumes. Where mounts are stacked on one mount point,
+// only the one on top counts.
 #include "Monitors/System/ExternalVolumeList.h"
 #include "Monitors/System/RootVolume.h"
 
@@ -6,11 +7,51 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orlicat {
 namespace {
+
+// `table` with one mount for each mount point, in table order. Mounting on a mount point already in
+// use hides the mount that was there, yet the table goes on listing both: the last line for a mount
+// point is the one in view.
+QList<MountInfoEntry> mountsInView(const QList<MountInfoEntry> &table)
+{
+    QList<MountInfoEntry> inView;
+    QSet<QString> taken;
+    // From the end, so that the first line met for a mount point is the one on top.
+    for (auto mount = table.crbegin(); mount != table.crend(); ++mount) {
+        if (taken.contains(mount->mountPoint))
+            continue;
+        taken.insert(mount->mountPoint);
+        inView.append(*mount);
+    }
+    std::reverse(inView.begin(), inView.end());
+    return inView;
+}
+
+// The machine's mount table, reduced to the mounts in view; empty when it cannot be read.
+QList<MountInfoEntry> readMountsInView(const SysRoot &root)
+{
+    const auto text = root.read(QStringLiteral("/proc/self/mountinfo"));
+    if (!text)
+        return {};
+    return mountsInView(parseMountInfo(*text));
+}
+
+// The size and free space of a mount in view; none where they cannot be had. The question goes by
+// path, so the mount on top answers it: a hidden mount would get the sizes of another file system,
+// and its own type would not tell whether asking may block.
+std::optional<FileSystemSpace> spaceOf(const MountInfoEntry &mount, const StorageSources &sources)
+{
+    // Never wait on a server that does not answer, nor trigger an automount.
+    if (!sources.space || mayBlockOnStat(mount.fileSystemType))
+        return std::nullopt;
+    return sources.space->space(mount.mountPoint);
+}
 
 // Where desktop systems mount the drives a user plugged in.
 bool isInMediaFolder(const QString &path)
@@ -26,27 +67,21 @@
 
 } // namespace
 
-// Turns each parsed mount into an entry, with sizes and browsability filled in where they can be
+// Turns each mount in view into an entry, with sizes and browsability filled in where they can be
 // had; externalVolumes then makes the choice. An unreadable table gives an empty list.
 QList<MountEntry> ExternalVolumeList::readMounts(const StorageSources &sources)
 {
-    const auto text = sources.root.read(QStringLiteral("/proc/self/mountinfo"));
-    if (!text)
-        return {};
     QList<MountEntry> mounts;
-    for (const MountInfoEntry &info : parseMountInfo(*text)) {
+    for (const MountInfoEntry &info : readMountsInView(sources.root)) {
         MountEntry entry;
         entry.path = info.mountPoint;
         entry.device = info.source;
         entry.isLocal = !isNetworkFileSystem(info.fileSystemType);
         entry.isReadOnly = info.isReadOnly();
         entry.isRoot = info.mountPoint == QLatin1String("/");
-        // Never wait on a server that does not answer, nor trigger an automount.
-        if (!mayBlockOnStat(info.fileSystemType) && sources.space) {
-            if (const auto space = sources.space->space(info.mountPoint)) {
-                entry.totalBytes = space->totalBytes;
-                entry.availableBytes = space->availableBytes;
-            }
+        if (const auto space = spaceOf(info, sources)) {
+            entry.totalBytes = space->totalBytes;
+            entry.availableBytes = space->availableBytes;
         }
         entry.isBrowsable = isInMediaFolder(info.mountPoint);
         // Outside the media folders the device's facts decide. They are asked only for local
@@ -97,15 +132,14 @@
 
 QString RootVolume::rootVolumeLabel(const StorageSources &sources)
 {
-    const auto text = sources.root.read(QStringLiteral("/proc/self/mountinfo"));
-    if (!text || !sources.devices)
+    if (!sources.devices)
         return {};
-    // The last mount on "/" is the one in view.
-    const QList<MountInfoEntry> entries = parseMountInfo(*text);
-    const auto root = std::find_if(entries.rbegin(), entries.rend(), [](const MountInfoEntry &entry) {
+    // Among the mounts in view "/" occurs once at most, as the last mount made on it.
+    const QList<MountInfoEntry> entries = readMountsInView(sources.root);
+    const auto root = std::find_if(entries.cbegin(), entries.cend(), [](const MountInfoEntry &entry) {
         return entry.mountPoint == QLatin1String("/");
     });
-    if (root == entries.rend())
+    if (root == entries.cend())
         return {};
     QString device = root->source;
     // "/dev/root" and similar aliases have no node: udev's /dev/block link names the device.
